INT 10h AH=00h ignores bit 7 of the mode number in AL. On a VGA BIOS that bit means "set the mode but leave display memory alone", yet here a program that asks for mode 83h or 93h still has its screen wiped and pays for the clearing. The mode set should honour the bit: everything else about the mode is set up as usual, but the memory contents survive and no clearing time is charged. AH=0Fh should then report the mode with bit 7 set, until a mode set without the bit. Plain mode sets must behave as they do today.

The service passes `r.al() & 0x7F` to `set_mode`, so bit 7 of the request is gone before anything can look at it. From there 83h and 03h are the same call: `m.vga().set_mode(mode)` runs, and the adapter's own description says that this clears display memory for 13h and fills the text screen with spaces for 03h. The charge at the end of the function then adds the cost of writing that memory. A program that sets bit 7 because it wants its picture or text to survive loses it without any sign.

Take a text screen with 'A' in its first cell and a call with AX=0083h. Under the present lines `mode` is 03h, the cell becomes a space, and the clock advances by `kTextScreenBytes * display_byte_ns` on top of the call's own cost; AH=0Fh afterwards gives AL=03h. Under the new lines `mode` is still 03h and the CRTC, DAC and cursor are set up as before, but the cell holds 'A' again when the service returns, the clearing charge is skipped, and AH=0Fh gives AL=83h. With AX=0003h both versions blank the cell, charge for it and report 03h.

The clearing happens inside the adapter's `set_mode`, which takes nothing but the mode number. A parameter there would be the most direct route, but it changes an interface that other code probably uses too, for something only this service needs to decide. I therefore keep the change on the BIOS side: copy the memory the mode is about to clear, let the adapter do its whole mode set, and write the copy back. This way the register and colour defaults still come from one place and I do not repeat any of them here. The copy of up to 256 KiB is made only when the bit is set, so an ordinary mode set does no extra work on the host.

The contents have to go back with `std::copy` into the existing vector. Swapping or moving the saved vector into place would look cheaper, but `DisplayWindow` keeps the raw `data()` pointer it was given at construction, so exchanging the buffers would leave the A000h and B800h windows pointing at the wrong storage. Taking the writable reference also marks the whole memory as written, so a host that redraws only changed rows is not misled by the restore.

Which memory to keep follows from the mode being set: `display_memory()` for 13h and `text_memory()` for 03h. The adapter holds these as two separate vectors, so going from graphics to 83h brings back the text that was last in text memory, and 93h brings back the earlier picture. Saving the entire vector rather than just the visible part means I do not depend on exactly how many bytes the adapter clears.

AH=0Fh needs the bit remembered. A VGA BIOS keeps it in bit 7 of the control byte at 0040:0087h, so I store it there and combine it with `m.vga().mode()` when the mode is read. I do not put it into `bda::kVideoMode`, because that byte is probably compared with plain mode numbers elsewhere, and 83h in it would make text output believe no text mode is showing. Only bit 7 of the control byte changes, and every accepted mode set writes it, so a later plain set clears it.

The check for unsupported modes has to use the number without bit 7, and it stays ahead of everything else. A request such as 92h therefore still returns without touching the adapter or the control byte, and AH=0Fh goes on describing the mode that is really showing.

A test should write a cell, call AX=0083h, and check that the cell is intact, the cursor is at row 0, column 0, and AH=0Fh returns 83h with 80 columns in AH. The same with 93h and a byte in display memory covers the other branch. A following AX=0003h should blank the cell and report 03h, and comparing `now_ns()` around both calls pins down the skipped charge.

@@ -10,6 +10,10 @@
 // loads the mode's default DAC colours, clears the screen (mode 13h: all display memory to 0;
 // mode 3: spaces in attribute 07h), records the mode and its geometry in the BIOS data area
 // and puts the cursor at row 0, column 0.
+//
+// Bit 7 of the mode number in AL asks for the same without the clearing: the memory that the
+// mode shows keeps its contents, and no time is charged for writing it. The BIOS remembers the
+// bit in its data area, and AH=0Fh returns it in bit 7 of AL, until a mode set without it.
 //
 // The teletype writes at the cursor of the text screen: bell does nothing on screen,
 // backspace moves one column left without erasing (not past column 0), line feed moves one
@@ -87,9 +91,32 @@
   }
 }
 
-void set_mode(Machine& m, u8 mode) {
+// In the mode number of a mode set (and of AH=0Fh): display memory is not cleared.
+constexpr u8 kKeepMemory = 1u << 7;
+// The BIOS data area's video control byte; its bit 7 is kKeepMemory of the last mode set.
+constexpr u16 kVideoControl = 0x0087;
+
+// The adapter's mode set, with the memory that the mode shows left as it was.
+void set_adapter_mode_keeping_memory(VgaAdapter& vga, u8 mode) {
+  auto& memory = mode == kModeGraphics320x200 ? vga.display_memory() : vga.text_memory();
+  const auto kept = memory;
+  vga.set_mode(mode);
+  // Back into the same storage: the CPU's windows point into it.
+  std::copy(kept.begin(), kept.end(), memory.begin());
+}
+
+// `request` is the mode number as the caller gives it in AL, with or without kKeepMemory.
+void set_mode(Machine& m, u8 request) {
+  const u8 mode = static_cast<u8>(request & ~kKeepMemory);
+  const bool keep_memory = (request & kKeepMemory) != 0;
   if (mode != kModeGraphics320x200 && mode != kModeText80x25) return;  // modes this VGA leaves alone
-  m.vga().set_mode(mode);
+  if (keep_memory) {
+    set_adapter_mode_keeping_memory(m.vga(), mode);
+  } else {
+    m.vga().set_mode(mode);
+  }
+  const u8 control = m.peek(bda::kSegment, kVideoControl);
+  m.poke(bda::kSegment, kVideoControl, static_cast<u8>((control & ~kKeepMemory) | (request & kKeepMemory)));
   const ModeGeometry geometry = geometry_of(mode);
   m.poke(bda::kSegment, bda::kVideoMode, mode);
   m.poke_word(bda::kSegment, bda::kScreenColumns, geometry.columns);
@@ -98,8 +125,10 @@
   keep_cursor_shape(m);
   m.poke(bda::kSegment, bda::kActivePage, 0);
   bios_set_cursor(m, 0, 0);
-  // Clearing memory costs what writing it costs.
-  m.charge((mode == kModeGraphics320x200 ? kFrameBytes : kTextScreenBytes) * m.profile().display_byte_ns);
+  // Clearing memory costs what writing it costs; memory that is kept is not written.
+  if (!keep_memory) {
+    m.charge((mode == kModeGraphics320x200 ? kFrameBytes : kTextScreenBytes) * m.profile().display_byte_ns);
+  }
 }
 
 void dac_block(Machine& m, Registers& r) {
@@ -172,7 +201,7 @@
   m.charge(m.profile().bios_call_ns);
   switch (r.ah()) {
     case video_function::kSetMode:
-      set_mode(m, r.al() & 0x7F);
+      set_mode(m, r.al());
       break;
     case video_function::kSetCursorShape:
       set_cursor_shape(m, r.ch(), r.cl());
@@ -191,7 +220,7 @@
       bios_teletype(m, r.al());
       break;
     case video_function::kGetMode:
-      r.set_al(m.vga().mode());
+      r.set_al(static_cast<u8>(m.vga().mode() | (m.peek(bda::kSegment, kVideoControl) & kKeepMemory)));
       r.set_ah(static_cast<u8>(screen_columns(m)));
       r.bx = 0;
       break;
